A platform's camera table is obeyed only in part by the lobby preview. Its orbit settings apply, but the field of view and look-at lag always come from the preview's own configuration. If the table cannot be copied completely, the camera runs on whatever fragment was written. The platform's game data is also read piecemeal while the load spreads over many frames, so a change in between can mix two states. Each load should take the platform's settings in one go before building anything, and its camera table should govern orbit and view together, or not at all.

A platform can bring its own camera through its `preview_camera` table, and `LoadPlatform` treats that table as a replacement for the preview configuration's "camera". It does so in a local `CJson` that only `LoadOrbitAnimation` receives. `UpdateCamera` knows nothing of that local: it reads "camera|fov" and "camera|lookat_lag" from `m_config`, which still holds the preview's own values. The orbit therefore follows the platform while the view follows the lobby.

An example makes the gap concrete. Say the preview configuration has "camera|fov" 45 and the platform's table has "fov" 60. Today `UpdateCamera` computes 45 × π/180, about 0.785 radians, whichever platform was loaded. After the change it computes 60 × π/180, about 1.047, once that platform's load has finished. A platform whose table has no "fov" still gets 0.785.

The second weakness is in the failure path. `LoadPlatform` removes "camera" from the copy before it calls `CopyJsonValue`, and that function leaves already written values in the target when it fails. If the table nests deeper than `kCopyDepth`, the error is reported, but the orbit is then loaded from a partial table with the preview's settings already gone. Neither the platform's author nor the lobby's configuration intended that mixture.

The third is timing. The level symbol is read first, the pivot and height after the level has been made, each part's three fields just before that part is made, and the camera table after the scene's instances. The part loop yields after every part. The number of parts is fixed before the loop, but the entries are fetched later. If the game data went from three parts to two in between, the third entry would read as `kNoPreviewSymbol` in all three fields, and `MakePart` would be asked for a model of that symbol. The data is not owned by the scene, so I cannot rule out such a change from here, although it is probably rare.

All three come from the same habit of consulting the platform's record whenever a value happens to be needed. I want one description, `SPlatformPreview`, filled before the first `MakePart` call. It holds the parts, the height, the named pivot, the finished orbit configuration and the two view numbers. The level symbol is still read first, because a platform without a preview has to return before any of the other work is done.

The pivot needs care, because its fallback is the level's centre of mass, which exists only after the level is made. `SelectPreviewPivot` takes that fallback as an argument, and I do not want to repeat its rule about exactly three elements. I call it early with +infinity in every component and replace each component that is still infinite once the centre is known. Working per component rather than testing only x also gives the right answer if `SelectPreviewPivot` happens to fall back for single elements.

I considered copying the whole platform record into a local `CJson` and pointing the existing reads at it. That would copy fields the preview has no use for, and a fault in any of them could spoil the snapshot. It would also copy the camera table twice. Decoding the parts into a small vector is cheaper and leaves the loop with nothing but building to do.

For the camera, `ReadPlatformCamera` starts from the preview configuration and its two view numbers. Only when the table is an object and copies completely does it take the platform's fov, lag and pivot. If the copy fails, it restores the orbit configuration from the preview's and returns with the defaults. This means that a table which fails to copy no longer supplies its pivot either, whereas today the pivot is read separately and would still apply. I think that is the right reading of all or nothing, and the error text stays the same.

An empty table deserves a thought. Today `{}` removes the preview's "camera" and copies nothing, so the orbit loads without camera settings. Building the final configuration directly from the game data keeps that, because the type test still sees an object. A staged copy would have lost it, since copying an empty object writes nothing and the table would then seem absent.

The view numbers have to outlive the load, and the class declaration is not part of this work. `m_config` is the scene's private copy, so `StoreShownView` keeps them there under "shown_view", and `UpdateCamera` prefers them over "camera". The preview's own "camera" is never overwritten. A later platform without a table therefore starts again from the lobby's values rather than from the previous platform's.

They are stored only at the end, next to the orbit's base values. An aborted load or a platform without a preview level then leaves the view as it was, just as it leaves the orbit. If either number cannot be stored, I remove the pair and report the error, so the view falls back to the preview's values together. Before the first finished load there is no "shown_view", and the result is the same as today.

The fallback to an empty object after a failed `CopyFrom` is now needed in the constructor, at the start of the camera reading and after a failed table copy, so it becomes `CopyConfigOrEmpty`. The height keeps its order of preference: the platform's own, then "kill_volume_defaults|height", then 0. The rule that only a fixed cosmetic entry becomes a level moves with the part reading unchanged.

One consequence is that the orbit configuration now lives on the fiber's stack across yields. The preview stops a load by setting the abort flag and letting the fiber run to its end, so the local objects are destroyed normally. An unreadable camera table is also reported before the level is made rather than after the instances, which should only make the message appear sooner.

Tests should pin the view first: a platform table with fov 60 over a preview fov of 45, then a platform without a table, expecting 60 degrees and then 45. A table nested past `kCopyDepth` should give the same orbit settings, pivot and view as no table at all, plus the reported error. A last case should replace the game data's contents between two yields and check that the parts, height and camera all come from the state at the start of the load. An aborted load should leave both orbit and view untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview scene of a platform as entities and sets up the camera that orbits it.
- * LoadPlatform makes the level, then the extra parts, then the instances of the level's scene, all
- * through MakePart, and configures the camera last. It yields between these steps and checks the
+ * LoadPlatform first reads all that the game data says of the preview. It then makes the level, the
+ * extra parts and the instances of the level's scene, all through MakePart, and configures the
+ * camera and its view last. It yields between these steps and checks the
  * abort flag, so a load spreads over many frames and can stop midway. ClearScene disables the
  * physics node before a load and ShowScene enables it afterwards. Entity pointers are looked up
  * again by id after parts are made, because the records can move.
@@ -21,6 +22,7 @@
 #include "os/fiber.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace NZyrEngine
@@ -37,6 +39,27 @@
 constexpr u32 kCopyDepth = 32;
 // Room for a copied value's path.
 constexpr u64 kCopyPathRoom = 512;
+// A pivot component that the platform does not name.
+constexpr f32 kNoPivot = std::numeric_limits<f32>::infinity();
+
+// One entry of a platform's preview parts, made as a level or as a model.
+struct SPreviewPart
+{
+    CSymbol64 asset;
+    bool level = false;
+};
+
+// What the game data says of a platform's preview besides its level; a load reads it before it makes anything.
+struct SPlatformPreview
+{
+    std::vector<SPreviewPart> parts;
+    f32 height = 0.0f;
+    CVector3 pivot = {kNoPivot, kNoPivot, kNoPivot};
+    // The orbit's configuration, then the view's field of view (degrees) and look-at lag.
+    CJson camera;
+    f32 fov = 0.0f;
+    f32 lookatLag = 0.0f;
+};
 
 // Copies the value at fromPath of from to toPath of to (objects and arrays member by member); false when a path
 // grew past its room, the nesting past kCopyDepth or a write was refused.
@@ -89,6 +112,76 @@
         return to->SetNull(target) == kOk;
     }
 }
+
+// Makes to a copy of from, or an empty object when the copy fails.
+void CopyConfigOrEmpty(const CJson& from, CJson* to)
+{
+    if (to->CopyFrom(from) != kOk)
+        (void)to->ParseText("{}", 2);
+}
+
+// Reads the preview parts of the platform at key.
+void ReadPreviewParts(const CJson& gameData, const char* key, std::vector<SPreviewPart>* parts)
+{
+    static const CSymbol64 kFixedKind(CSymbol64::HashString("fixed"));
+    static const CSymbol64 kCosmeticTag(CSymbol64::HashString("cosmetic"));
+    char path[320];
+    std::snprintf(path, sizeof(path), "%s|preview_parts", key);
+    const u64 count = gameData.GetType(path) == kJsonArray ? gameData.GetCount(path) : 0;
+    for (u64 n = 0; n < count; ++n)
+    {
+        // Each entry holds an asset, a kind and a tag. Only an entry that is both "fixed" and
+        // "cosmetic" is made as a level; others, including those with missing fields, are made as
+        // models.
+        CSymbol64 fields[3];
+        for (u64 i = 0; i < 3; ++i)
+        {
+            std::snprintf(path, sizeof(path), "%s|preview_parts[%llu][%llu]", key, static_cast<unsigned long long>(n),
+                          static_cast<unsigned long long>(i));
+            fields[i] = gameData.GetSymbol(path, kNoPreviewSymbol);
+        }
+        parts->push_back({fields[0], fields[1] == kFixedKind && fields[2] == kCosmeticTag});
+    }
+}
+
+// Fills the camera settings and the pivot of out: the platform's own camera table when it has one that can be
+// copied whole, else the preview's configuration alone.
+void ReadPlatformCamera(const CJson& gameData, const char* key, const CJson& config, SPlatformPreview* out)
+{
+    CopyConfigOrEmpty(config, &out->camera);
+    out->fov = ReadJsonNumber(&config, "camera|fov", 0.0f);
+    out->lookatLag = ReadJsonNumber(&config, "camera|lookat_lag", 0.0f);
+    const std::string table = std::string(key) + "|preview_camera";
+    if (gameData.GetType(table.c_str()) != kJsonObject)
+        return;
+    // The old "camera" goes first, so orbit settings the platform's table lacks do not linger from
+    // the preview's configuration.
+    (void)out->camera.Remove("camera");
+    if (!CopyJsonValue(gameData, table, &out->camera, "camera", 0))
+    {
+        ReportError(ZYR_RAISE(kCodeError, "The preview camera table of %s could not be copied", key), kLogError);
+        CopyConfigOrEmpty(config, &out->camera);
+        return;
+    }
+    // The view needs both numbers, so one that the table lacks stays the preview's.
+    out->fov = ReadJsonNumber(&gameData, (table + "|fov").c_str(), out->fov);
+    out->lookatLag = ReadJsonNumber(&gameData, (table + "|lookat_lag").c_str(), out->lookatLag);
+    out->pivot = SelectPreviewPivot(&gameData, key, out->pivot);
+}
+
+// Keeps the loaded platform's view settings in config for UpdateCamera, both or neither.
+void StoreShownView(const SPlatformPreview& preview, CJson* config)
+{
+    (void)config->Remove("shown_view");
+    ErrCode stored = config->SetFloat("shown_view|fov", preview.fov);
+    if (stored == kOk)
+        stored = config->SetFloat("shown_view|lookat_lag", preview.lookatLag);
+    if (stored != kOk)
+    {
+        (void)config->Remove("shown_view");
+        ReportError(stored, kLogError);
+    }
+}
 } // namespace
 
 CQorPreviewScene::CQorPreviewScene(CQorvale* engine, const CJson* gameData, const CJson& previewConfig, u64 userIndex)
@@ -97,8 +190,7 @@
 {
     // Falls back to an empty object when the copy fails. This comes before the camera is made,
     // which takes m_config.
-    if (m_config.CopyFrom(previewConfig) != kOk)
-        (void)m_config.ParseText("{}", 2);
+    CopyConfigOrEmpty(previewConfig, &m_config);
     m_camera = std::make_unique<SQorCamera>(nullptr, userIndex, m_config);
     m_camera->flags |= SQorCamera::kOrbitAnimation;
     // Scene records carry an asset only as a symbol, while IsPreviewInstanceActive needs its text
@@ -240,7 +332,8 @@
     return !*abort;
 }
 
-// Leaves the camera as it was when there is no game data, no preview level or an abort. A level
+// Leaves the camera and its view as they were when there is no game data, no preview level or an
+// abort. The game data is read before anything is made, so one load never mixes two states of it. A level
 // that could not be made does not end the load: the pivot then falls back to the origin unless the
 // platform names its own.
 void CQorPreviewScene::LoadPlatform(CSymbol64 platform, const volatile bool* abort)
@@ -252,20 +345,24 @@
     // The symbol is written as a decimal number. With at most 20 digits the key takes 31
     // characters, well within its 64.
     std::snprintf(key, sizeof(key), "platforms|#%llu", static_cast<unsigned long long>(platform.Value()));
-    char path[320];
-    std::snprintf(path, sizeof(path), "%s|preview", key);
-    const CSymbol64 level = m_gameData->GetSymbol(path, kNoPreviewSymbol);
+    const std::string platformKey = key;
+    const CSymbol64 level = m_gameData->GetSymbol((platformKey + "|preview").c_str(), kNoPreviewSymbol);
     if (*abort || level == kNoPreviewSymbol)
         return;
+    SPlatformPreview preview;
+    ReadPreviewParts(*m_gameData, key, &preview.parts);
+    ReadPlatformCamera(*m_gameData, key, m_config, &preview);
+    // The platform's own height wins, then the default in the common configuration, then 0.
+    preview.height = ReadJsonNumber(m_gameData, (platformKey + "|height").c_str(),
+                                    ReadJsonNumber(&commonConfig, "kill_volume_defaults|height", 0.0f));
     const u64 levelId = MakePart(level, true);
     const SQorEntity* levelEntity = levelId != ~0ull ? FindEntity(levelId) : nullptr;
     const CVector3 centre =
         levelEntity != nullptr ? levelEntity->ComputeMassProperties(nullptr).centre : CVector3{0.0f, 0.0f, 0.0f};
-    const CVector3 pivot = SelectPreviewPivot(m_gameData, key, centre);
-    std::snprintf(path, sizeof(path), "%s|height", key);
-    // The platform's own height wins, then the default in the common configuration, then 0.
-    const f32 height =
-        ReadJsonNumber(m_gameData, path, ReadJsonNumber(&commonConfig, "kill_volume_defaults|height", 0.0f));
+    // The centre is known only now; it stands in for what the platform does not name.
+    const CVector3 pivot = {preview.pivot.x != kNoPivot ? preview.pivot.x : centre.x,
+                            preview.pivot.y != kNoPivot ? preview.pivot.y : centre.y,
+                            preview.pivot.z != kNoPivot ? preview.pivot.z : centre.z};
     // Turns the collision type into a one-bit mask: type 3 gives 8, and a missing entry counts as
     // type 0 and gives 1.
     const u32 ground = 1u << (static_cast<u64>(commonConfig.GetInt("collisiontypes|Ground", 0)) & 31u);
@@ -275,48 +372,24 @@
     WidenGroundExtent(levelEntity, pivot, ground, &radius);
     CFiber::Yield(false);
 
-    static const CSymbol64 kFixedKind(CSymbol64::HashString("fixed"));
-    static const CSymbol64 kCosmeticTag(CSymbol64::HashString("cosmetic"));
-    std::snprintf(path, sizeof(path), "%s|preview_parts", key);
-    const u64 parts = m_gameData->GetType(path) == kJsonArray ? m_gameData->GetCount(path) : 0;
-    for (u64 n = 0; n < parts && !*abort; ++n)
-    {
-        // Each entry holds an asset, a kind and a tag. Only an entry that is both "fixed" and
-        // "cosmetic" is made as a level; others, including those with missing fields, are made as
-        // models.
-        CSymbol64 fields[3];
-        for (u64 i = 0; i < 3; ++i)
-        {
-            std::snprintf(path, sizeof(path), "%s|preview_parts[%llu][%llu]", key, static_cast<unsigned long long>(n),
-                          static_cast<unsigned long long>(i));
-            fields[i] = m_gameData->GetSymbol(path, kNoPreviewSymbol);
-        }
-        const u64 id = MakePart(fields[0], fields[1] == kFixedKind && fields[2] == kCosmeticTag);
+    for (const SPreviewPart& part : preview.parts)
+    {
+        if (*abort)
+            return;
+        const u64 id = MakePart(part.asset, part.level);
         WidenGroundExtent(id != ~0ull ? FindEntity(id) : nullptr, pivot, ground, &radius);
         CFiber::Yield(false);
     }
     // Making the parts may have moved the level's record.
     if (*abort || !MakeSceneInstances(level, levelId != ~0ull ? FindEntity(levelId) : nullptr, abort))
         return;
-    // The camera's settings: the preview's configuration with the platform's own camera table as "camera".
-    CJson cameraConfig;
-    if (cameraConfig.CopyFrom(m_config) != kOk)
-        (void)cameraConfig.ParseText("{}", 2);
-    std::snprintf(path, sizeof(path), "%s|preview_camera", key);
-    // The old "camera" goes first, so settings the platform's table lacks do not linger from the
-    // preview's configuration. Without such a table that configuration's "camera" stays in use.
-    if (m_gameData->GetType(path) == kJsonObject)
-    {
-        (void)cameraConfig.Remove("camera");
-        if (!CopyJsonValue(*m_gameData, path, &cameraConfig, "camera", 0))
-            ReportError(ZYR_RAISE(kCodeError, "The preview camera table of %s could not be copied", key), kLogError);
-    }
     // The orbit's base values are set before LoadOrbitAnimation runs, and only once the whole
-    // scene has been made.
+    // scene has been made. The view's settings change together with the orbit.
     m_camera->orbitPivot = pivot;
     m_camera->orbitRadiusBase = radius;
-    m_camera->orbitHeightBase = height;
-    m_camera->LoadOrbitAnimation(cameraConfig);
+    m_camera->orbitHeightBase = preview.height;
+    m_camera->LoadOrbitAnimation(preview.camera);
+    StoreShownView(preview, &m_config);
 }
 
 void CQorPreviewScene::PollCamera(f32 seconds)
@@ -328,8 +401,11 @@
 
 void CQorPreviewScene::UpdateCamera(f32 seconds)
 {
+    // The last finished load left its settings in "shown_view"; without them the preview's own apply.
+    const f32 degrees = ReadJsonNumber(&m_config, "shown_view|fov", ReadJsonNumber(&m_config, "camera|fov", 0.0f));
+    const f32 lookatLag =
+        ReadJsonNumber(&m_config, "shown_view|lookat_lag", ReadJsonNumber(&m_config, "camera|lookat_lag", 0.0f));
     // The configuration gives degrees and the view takes radians: 90 becomes about 1.571.
-    const f32 fov = ReadJsonNumber(&m_config, "camera|fov", 0.0f) * (3.14159265f / 180.0f);
-    m_camera->ApplyView(seconds, fov, ReadJsonNumber(&m_config, "camera|lookat_lag", 0.0f), &m_view);
+    m_camera->ApplyView(seconds, degrees * (3.14159265f / 180.0f), lookatLag, &m_view);
 }
 } // namespace NZyrEngine
